The editor benchmark times only opening the editor, showing its tabs and closing it again. A user who keeps the window open, moves quickly from row to row or drags the scale slider over a large cover can meet main-thread stalls that the benchmark does not measure.

Please have it also report, in the same run:
- the stalls while an open editor changes rows, against rows without covers
- how soon the last row's pictures arrive, against opening that row alone
- the stalls while a decoded PNG cover is scaled

Existing figures should keep their names, meaning and relative order. A longer run is fine.

The part of this benchmark that measures stalls is timeOpenings. It cuts the work on each row into four steps: open on the artwork tab, show the information tab, show the artwork tab again, and clickCancel. With stepsPerRow at 4, step 5 belongs to the second row and shows its information tab, and step 7 closes the editor on that row. So in the stepped part, a row is always opened into an editor that is new or has just been cancelled, and the editor never changes rows while it is open.

That leaves out two things a user does in this window. One is moving through the list with the editor open, where each change of row asks for a new cover while the previous one may still be decoding. The other is dragging the scale slider, which works on a picture that has already arrived. Neither can be inferred from the opening figures, because an opening neither replaces a cover in a visible editor nor rescales anything.

The change of rows matters most for the decoding threads. QVCoverThumbnails promises that only the cover asked for last is decoded when a thread comes free, and that the others asked for meanwhile are skipped. A walk through hard covers at one row every kStepMs exercises that promise from the user's side. If skipped covers were decoded after all, the main thread might stay smooth while the last row's picture arrived very late, so the stall figure alone is not enough. I also want the time from the last change of row until nothing is decoding.

That arrival time needs something to be compared with, since decoding speed depends on the machine. The natural reference is the same last row opened alone in a fresh editor. A cover already being decoded when the walk ends still runs to its end, so I do not expect a ratio of exactly 1. A ratio that grows with the number of rows would be the sign of trouble. Both sides wait on isDecoding rather than on the well's image, because I am not certain that a JPEG with a false claimed size yields a picture, and waiting for a non-null image could then hang.

For the walk I hand each row to the open editor with setMusicInfo instead of calling clickNext. The buttons probably go through the window's delegate to find the neighbouring row, and this benchmark has no main window to play that part. Calling setMusicInfo directly keeps the measured work to what the editor does with a new row. Only the first step uses EditorBench::open, which also picks the artwork tab and shows the window.

The walk goes through the rows once per fresh editor, not several times over. The editor keeps decoded covers in a bounded cache, so a second pass in the same window could find some of them ready and make the last arrival look better than it is. Repetition comes from the rounds instead, each of which starts with a new EditorBench and therefore with empty caches.

The stepping code is now needed three times, so I move the QTimer and its counter out of timeOpenings into runSteps. It calls the given function with the step's index and stops handing out steps once the count is reached. In the present lambda an extra timeout before the stepper stops would take one more step through the modulo, whereas the new guard rules that out. The step function still runs from a timer in the event loop, as it does now.

Timing a step moves into StageTimes::timeStep, which keeps the maximum. I leave that to each stage and not to runSteps, because timeOpenings deliberately does not count clickCancel in the longest step. Timing everything in the shared loop would quietly change the meaning of editor_open_longest_step_ms. The part that opens each row once more and waits for its pictures stays where it is.

The loop over kRounds in main has the same need to be shared. It runs the bare rows under BackgroundDecodes, then the covered rows, and collects stalls, the longest step and the longest delivery. timeRounds does that for whichever stage it is given. It sets longestDeliveryMs back to zero at the start, since otherwise the walk's delivery figure would include a long delivery from the openings. For the openings the reset makes no difference, because they are the first stage to run.

Scaling is a stage of a different kind. It must begin after the picture has been decoded, so timeScaling opens the row, waits, and only then starts the StallMeter. It calls scaleImage with values from 100 down to 0 in kScaleSteps steps: step 0 gives 100, step 3 gives 70 and step 10 gives 0. If the base picture is missing, scaling would measure nothing and still print a flattering number, so that case is reported on stderr.

I give scaling no baseline. A row without a cover has nothing to scale, so a ratio against it would say little, and loading the machine with other decodes would measure a situation a finished cover no longer has. The least and the worst round are enough to separate the editor's own work from noise. I also print no pass or fail flag for it, because no goal has been set for scaling so far.

The printed lines are probably read by people or scripts that look them up by name, so the openings keep their names exactly. Six of the seven share the prefix editor_open, while the delivery figure is called editor_cover_longest_delivery_ms. That is why printStage takes the delivery name separately instead of building it from the prefix. Suppose the bare rounds gave stalls of 12 and 30 ms and the covered ones 18 and 45 ms. Today's lines print a baseline of 12.0 with worst round 30.0, a stall of 18.0 with worst round 45.0, and a ratio of 1.50. printStage prints the same for the openings, and repeats the pattern under editor_walk.

The new lines follow the opening figures and come before the going figures, so the old ones stay in the same order relative to each other. The extra stages make the run longer: the walk adds one step per row in each half of a round, and the scaling adds eleven steps a round, plus the decodes they wait for. I accept that, because separate editors are what keep the figures independent of each other.

There is no unit test to add for a program that prints timings. When running it, I would check that the editor_open names are unchanged, that nothing appears on stderr, and that the editor_walk and editor_scale lines are there. The arrival ratio is the figure to watch afterwards: one that rises towards the number of rows walked through would mean that covers nobody is looking at any more are being decoded first.

@@ -8,7 +8,11 @@
 // decode those covers: busy threads alone lengthen the timer's gaps on a loaded machine.
 // Prints editor_open_max_stall_ms (goal under 50), the baseline's and their ratio, and,
 // as the timer also sees the machine's other load, the longest opening step and the
-// longest delivery of a decoded cover on the main thread (goal under 50). Then what one such
+// longest delivery of a decoded cover on the main thread (goal under 50). The same figures
+// follow for a walk, where the editor stays open on the artwork tab and gets the next row
+// every 40 ms, with the time until the last row's pictures have arrived, against opening that
+// row alone; then the longest stall and step while a decoded PNG cover is scaled from one end
+// of the slider to the other. Also what one such
 // cover cost when the editor decoded it on the main thread (three times an opening: the
 // base picture, the well and the information tab), how long a PNG cover takes to show, and
 // how long an editor and a detail view take to go while a PNG cover decodes, against the
@@ -56,7 +60,11 @@
 // The baseline's decoding threads, as many as the editor's.
 constexpr int kBackgroundThreads = 2;
 constexpr int kStepMs = 40;
+// The slider's range of 0..100 is dragged through in this many moves.
+constexpr int kScaleSteps = 10;
 const char* const kFolder = "/tmp/quaverly-bench-editor";
+
+using Rows = std::vector<std::shared_ptr<QVMusicInfo>>;
 
 std::shared_ptr<QVMusicInfo> makeRow(int i, const QByteArray& cover) {
     auto row = std::make_shared<QVMusicInfo>();
@@ -113,6 +121,13 @@
         _editor.setMusicInfo(row);
         _editor.show();
     }
+    // Opens the row and waits until its pictures have arrived; returns how long that took.
+    double openUntilDecoded(const std::shared_ptr<QVMusicInfo>& row, int tab) {
+        return BenchCovers::millisecondsOf([&] {
+            open(row, tab);
+            BenchCovers::waitUntil([&] { return !isDecoding(_editor); });
+        });
+    }
     QVMetadataEditWndCtlr& editor() { return _editor; }
 
 private:
@@ -142,42 +157,54 @@
     std::vector<std::thread> _threads;
 };
 
-struct OpeningTimes {
+// What one run of a stage (openings, a walk, a scaling) took.
+struct StageTimes {
     double longestStallMs = 0.0;
-    double longestStepMs = 0.0; // opening a row or showing a tab
+    double longestStepMs = 0.0; // opening or changing a row, showing a tab or scaling
+    double settledMs = 0.0;     // a walk's: from its last step until the pictures are there
+
+    void timeStep(const std::function<void()>& work) {
+        longestStepMs = std::max(longestStepMs, BenchCovers::millisecondsOf(work));
+    }
 };
+
+// Takes the steps in order from the event loop, one every kStepMs.
+void runSteps(int steps, const std::function<void(int step)>& take) {
+    int step = 0;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (step < steps)
+            take(step++);
+    });
+    stepper.start(kStepMs);
+    BenchCovers::waitUntil([&] { return step >= steps; });
+    stepper.stop();
+}
 
 // Opens every row kPasses times, a step every kStepMs, then waits for the decodes the
 // openings started.
-OpeningTimes timeOpenings(const std::vector<std::shared_ptr<QVMusicInfo>>& rows) {
-    OpeningTimes times;
+StageTimes timeOpenings(const Rows& rows) {
+    StageTimes times;
     EditorBench bench;
     QVMetadataEditWndCtlr& editor = bench.editor();
     StallMeter meter;
     meter.start();
     const int stepsPerRow = 4;
-    const int steps = kPasses * int(rows.size()) * stepsPerRow;
-    int step = 0;
-    QTimer stepper;
-    QObject::connect(&stepper, &QTimer::timeout, [&] {
+    runSteps(kPasses * int(rows.size()) * stepsPerRow, [&](int step) {
         const auto& row = rows[size_t(step / stepsPerRow % int(rows.size()))];
-        const int kind = step++ % stepsPerRow;
+        const int kind = step % stepsPerRow;
         if (kind == stepsPerRow - 1) {
             editor.clickCancel();
             return;
         }
-        times.longestStepMs = std::max(times.longestStepMs, BenchCovers::millisecondsOf([&] {
-                                           if (kind == 0)
-                                               bench.open(row, QVMetadataEditWndCtlr::kTabArtwork);
-                                           else
-                                               editor.tabView()->setCurrentIndex(
-                                                   kind == 1 ? QVMetadataEditWndCtlr::kTabInfo
-                                                             : QVMetadataEditWndCtlr::kTabArtwork);
-                                       }));
+        times.timeStep([&] {
+            if (kind == 0)
+                bench.open(row, QVMetadataEditWndCtlr::kTabArtwork);
+            else
+                editor.tabView()->setCurrentIndex(kind == 1 ? QVMetadataEditWndCtlr::kTabInfo
+                                                            : QVMetadataEditWndCtlr::kTabArtwork);
+        });
     });
-    stepper.start(kStepMs);
-    BenchCovers::waitUntil([&] { return step >= steps; });
-    stepper.stop();
     // Each row once more, left open until its pictures are there.
     for (const auto& row : rows) {
         bench.open(row, QVMetadataEditWndCtlr::kTabArtwork);
@@ -188,6 +215,84 @@
     }
     times.longestStallMs = meter.stop();
     return times;
+}
+
+// Opens the first row on the artwork tab and hands the open editor the next one every
+// kStepMs, then waits for the last row's pictures. Once through only: a second pass could
+// find covers the editor has kept decoded.
+StageTimes timeWalk(const Rows& rows) {
+    StageTimes times;
+    EditorBench bench;
+    QVMetadataEditWndCtlr& editor = bench.editor();
+    QElapsedTimer sinceStep;
+    StallMeter meter;
+    meter.start();
+    runSteps(int(rows.size()), [&](int step) {
+        const auto& row = rows[size_t(step)];
+        sinceStep.start();
+        times.timeStep([&] {
+            if (step == 0)
+                bench.open(row, QVMetadataEditWndCtlr::kTabArtwork);
+            else
+                editor.setMusicInfo(row);
+        });
+    });
+    BenchCovers::waitUntil([&] { return !isDecoding(editor); });
+    times.settledMs = sinceStep.nsecsElapsed() / 1e6;
+    times.longestStallMs = meter.stop();
+    editor.clickCancel();
+    return times;
+}
+
+// Scales the row's cover, once it is decoded, from one end of the slider to the other.
+StageTimes timeScaling(const std::shared_ptr<QVMusicInfo>& row) {
+    StageTimes times;
+    EditorBench bench;
+    QVMetadataEditWndCtlr& editor = bench.editor();
+    bench.openUntilDecoded(row, QVMetadataEditWndCtlr::kTabArtwork);
+    if (editor.imgChangeBase().isNull())
+        std::fprintf(stderr, "there is no decoded cover to scale\n");
+    StallMeter meter;
+    meter.start();
+    runSteps(kScaleSteps + 1, [&](int step) {
+        times.timeStep([&] { editor.scaleImage(100 - step * 100 / kScaleSteps); });
+    });
+    times.longestStallMs = meter.stop();
+    editor.clickCancel();
+    return times;
+}
+
+// What the rounds of one stage took.
+struct StageRounds {
+    std::vector<double> baselineStallMs; // empty for a stage without a baseline
+    std::vector<double> stallMs;
+    std::vector<double> settledMs;
+    double longestStepMs = 0.0;
+    double longestDeliveryMs = 0.0;
+
+    void add(const StageTimes& times) {
+        stallMs.push_back(times.longestStallMs);
+        settledMs.push_back(times.settledMs);
+        longestStepMs = std::max(longestStepMs, times.longestStepMs);
+    }
+};
+
+// Runs the stage kRounds times, each time on the bare rows while other threads decode the
+// covers, then on the rows with covers.
+StageRounds timeRounds(BenchApplication& app, const std::vector<QByteArray>& covers,
+                       const Rows& bare, const Rows& covered,
+                       const std::function<StageTimes(const Rows&)>& timeStage) {
+    StageRounds rounds;
+    app.longestDeliveryMs = 0.0;
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            const BackgroundDecodes load(covers);
+            rounds.baselineStallMs.push_back(timeStage(bare).longestStallMs);
+        }
+        rounds.add(timeStage(covered));
+    }
+    rounds.longestDeliveryMs = app.longestDeliveryMs;
+    return rounds;
 }
 
 // What opening cost when the editor decoded the cover in full on the main thread, once for
@@ -228,6 +333,30 @@
 void saveRender(QWidget& window, const char* name) {
     window.grab().save(
         QStringLiteral("%1/%2.png").arg(QLatin1String(kFolder), QLatin1String(name)));
+}
+
+double leastOf(const std::vector<double>& ms) {
+    return *std::min_element(ms.begin(), ms.end());
+}
+
+double worstOf(const std::vector<double>& ms) {
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// Prints the figures of a stage that has a baseline, their names beginning with stage.
+void printStage(const char* stage, const char* deliveryName, const StageRounds& rounds) {
+    const double baselineMs = leastOf(rounds.baselineStallMs);
+    const double stallMs = leastOf(rounds.stallMs);
+    const double workMs = std::max(rounds.longestStepMs, rounds.longestDeliveryMs);
+    std::printf("%s_baseline_max_stall_ms=%.1f (worst round %.1f)\n", stage, baselineMs,
+                worstOf(rounds.baselineStallMs));
+    std::printf("%s_max_stall_ms=%.1f (worst round %.1f)\n", stage, stallMs,
+                worstOf(rounds.stallMs));
+    std::printf("%s_stall_vs_no_covers_ratio=%.2f\n", stage, stallMs / baselineMs);
+    std::printf("%s_stall_under_50ms=%d\n", stage, stallMs < 50.0 ? 1 : 0);
+    std::printf("%s_longest_step_ms=%.1f\n", stage, rounds.longestStepMs);
+    std::printf("%s=%.1f\n", deliveryName, rounds.longestDeliveryMs);
+    std::printf("%s_work_under_50ms=%d\n", stage, workMs < 50.0 ? 1 : 0);
 }
 
 } // namespace
@@ -244,8 +373,8 @@
         settings.filePath(QStringLiteral("settings.ini")));
 
     const std::vector<QByteArray> covers = BenchCovers::hardCovers(QLatin1String(kFolder));
-    std::vector<std::shared_ptr<QVMusicInfo>> covered;
-    std::vector<std::shared_ptr<QVMusicInfo>> bare;
+    Rows covered;
+    Rows bare;
     for (int i = 0; i < int(covers.size()); ++i) {
         covered.push_back(makeRow(i, covers[size_t(i)]));
         bare.push_back(makeRow(i, {}));
@@ -256,20 +385,16 @@
         return 1;
     }
 
-    std::vector<double> baselineMs, stallMs;
-    double stepMs = 0.0;
+    const StageRounds opening = timeRounds(app, covers, bare, covered, timeOpenings);
+    const StageRounds walking = timeRounds(app, covers, bare, covered, timeWalk);
+    StageRounds scaling;
+    std::vector<double> lastAloneMs; // the walk's last row, opened without the walk
     for (int round = 0; round < kRounds; ++round) {
-        {
-            const BackgroundDecodes load(covers);
-            baselineMs.push_back(timeOpenings(bare).longestStallMs);
-        }
-        const OpeningTimes withCovers = timeOpenings(covered);
-        stallMs.push_back(withCovers.longestStallMs);
-        stepMs = std::max(stepMs, withCovers.longestStepMs);
-    }
-    const double deliveryMs = app.longestDeliveryMs;
-    const double leastBaselineMs = *std::min_element(baselineMs.begin(), baselineMs.end());
-    const double leastStallMs = *std::min_element(stallMs.begin(), stallMs.end());
+        scaling.add(timeScaling(covered[0]));
+        EditorBench alone;
+        lastAloneMs.push_back(
+            alone.openUntilDecoded(covered.back(), QVMetadataEditWndCtlr::kTabArtwork));
+    }
 
     // A PNG cover not decoded yet: from the opening until the well shows it.
     EditorBench fresh;
@@ -297,15 +422,17 @@
     std::printf("editor_main_thread_decodes_png_ms=%.1f\n", mainThreadDecodeMs(covers[0]));
     std::printf("editor_main_thread_decodes_claim_jpeg_ms=%.1f\n", mainThreadDecodeMs(covers[1]));
     std::printf("editor_png_cover_shown_after_ms=%.1f\n", pngShownMs);
-    std::printf("editor_open_baseline_max_stall_ms=%.1f (worst round %.1f)\n", leastBaselineMs,
-                *std::max_element(baselineMs.begin(), baselineMs.end()));
-    std::printf("editor_open_max_stall_ms=%.1f (worst round %.1f)\n", leastStallMs,
-                *std::max_element(stallMs.begin(), stallMs.end()));
-    std::printf("editor_open_stall_vs_no_covers_ratio=%.2f\n", leastStallMs / leastBaselineMs);
-    std::printf("editor_open_stall_under_50ms=%d\n", leastStallMs < 50.0 ? 1 : 0);
-    std::printf("editor_open_longest_step_ms=%.1f\n", stepMs);
-    std::printf("editor_cover_longest_delivery_ms=%.1f\n", deliveryMs);
-    std::printf("editor_open_work_under_50ms=%d\n", std::max(stepMs, deliveryMs) < 50.0 ? 1 : 0);
+    printStage("editor_open", "editor_cover_longest_delivery_ms", opening);
+    printStage("editor_walk", "editor_walk_longest_delivery_ms", walking);
+    std::printf("editor_walk_last_pictures_after_ms=%.1f (worst round %.1f)\n",
+                leastOf(walking.settledMs), worstOf(walking.settledMs));
+    std::printf("editor_walk_last_pictures_alone_ms=%.1f (worst round %.1f)\n",
+                leastOf(lastAloneMs), worstOf(lastAloneMs));
+    std::printf("editor_walk_last_pictures_ratio=%.2f\n",
+                leastOf(walking.settledMs) / leastOf(lastAloneMs));
+    std::printf("editor_scale_max_stall_ms=%.1f (worst round %.1f)\n", leastOf(scaling.stallMs),
+                worstOf(scaling.stallMs));
+    std::printf("editor_scale_longest_step_ms=%.1f\n", scaling.longestStepMs);
     std::printf("editor_goes_while_png_decodes_ms=%.1f\n", editorGoesMs);
     std::printf("editor_goes_without_cover_ms=%.1f\n", editorBaselineGoesMs);
     std::printf("editor_goes_ratio=%.2f\n", editorGoesMs / editorBaselineGoesMs);
